The wait spinner settles which window it follows once, when it is constructed. A page that builds its spinner before the page itself is placed in a window ends up with a spinner that follows the page and not the window. The spinner is centred when it opens, but it stays behind on screen if the window then moves. The same happens when the page is put into another window while the spinner is up. The spinner should stay over the middle of whichever window currently holds its parent, and leave windows that no longer hold it alone.

The constructor calls `parent->window()->installEventFilter(this)`, and that is where the watched window is chosen. `window()` answers for the moment of the call. If the parent is a page that has no parent of its own yet, the answer is the page itself. Once a layout takes the page in, the real window is a different widget, and the filter is not on it.

The comment above that call already explains why this matters: a child widget gets no move event when its window is moved. A page that was a window at construction and is a child afterwards is exactly in that position. The filter sits on an object that stays silent at the moment the spinner needs to hear something.

The centring itself is sound. `centreOnParent()` looks up `parentWidget()->window()` on each call, so it always aims at the current window. The defect is therefore in what triggers it. `showEvent()` triggers it once, and after that `eventFilter()` has to, but `eventFilter()` may be listening to the wrong widget.

Take a spinner 80 pixels wide and high, built by a page that later goes into a host window. The host's client area starts at (100, 100) and measures 400 by 300. `rect().center()` is (199, 149), which maps to (299, 249), so the spinner opens at (259, 209). If the host's client area then moves to (300, 200), the present code gets no event and the spinner stays at (259, 209). With the new code the host's Move event arrives and the spinner goes to (459, 309).

The smallest remedy is to install the filter on `parentWidget()->window()` in `showEvent()` instead of in the constructor. That cures the example above but not a page that changes windows while the spinner is up. Suppose such a page goes into a second window whose client area starts at (600, 50) and measures 200 by 200. The spinner belongs at (659, 109), and no Move, Resize or Show of the first window will reliably take it there.

What does announce that change is `QEvent::ParentChange`, which Qt sends to the widget that is reparented. That widget need not be the spinner's parent, because a container further up may be the one that moves, and the parent then hears nothing. So I watch the whole way up, from the parent to the window inclusive. `holderOf()` gives one step of that way and stops at a window, `watchUpwards()` installs the filter along it, and `findUpwards()` tells whether a given object is still on it.

Watching starts in `showEvent()`, and the constructor no longer needs to do it. A hidden spinner has nothing to centre, and each showing walks the current parents afresh. Repeated showings do not pile up filters, since Qt keeps a filter object only once per watched object. The call goes after `QDialog::showEvent(event)` and before `centreOnParent()`, so the existing order, with the centring after the base class, is kept.

In `eventFilter()`, a `ParentChange` extends the watch from the new holder of the reparented widget and then centres. I start above the reparented widget on purpose: it already has the filter, and reinstalling there would reorder its filter list while Qt is going through it. If that widget has become a window, `holderOf()` returns null and nothing above it is watched. A new window that has not been laid out yet sends its own Show or Resize later, and that corrects the position.

Watching more widgets also means hearing events that do not matter. A page resized by a splitter does not shift the middle of its window, so Show, Move and Resize lead to centring only when the sender is the window, which `holder->isWindow()` decides. For a parent that was in its final window from the start, these are the same events that centre the spinner today.

Old windows need cleaning up, and I would rather not keep a list of watched objects for it, since that would be extra state to hold in step with the widget tree. When one of the handled events comes from an object that is no longer on the way up, or comes while the spinner is hidden, the filter takes itself off that object. Qt allows a filter to be removed while it is running. The next `showEvent()` puts it back wherever it is needed, so dropping it from a hidden spinner loses nothing. Until such an event comes, a leftover filter only passes events through.

Pages reuse one spinner for many waits, calling `initData()` and `startProgress()` on the same object each time, so it matters that every showing starts from the current parents. The wait itself is not involved: the tick count, the time-out and `SigTimeOut` have no part in where the spinner sits. The description at the top of the file has to change, because it speaks of a filter on the parent's window alone.

A test should build the spinner on a parentless page, add the page to a host window's layout, show both, move the host, and compare the spinner's centre with the host's. A second case should reparent a container that holds the page while the spinner is showing, then move the new window; this one fails if only the direct parent is watched. A third should move the old window afterwards and expect the spinner to stay put. It still has to be checked on the target platforms that a spinner remains visible while its page is reparented; if it gets hidden there, the next showing sets up the watch anyway.

@@ -1,8 +1,9 @@
 /*
  * Drives a frameless spinner from one 100 ms timer, which both turns the picture and counts
  * towards the time-out. A wait runs through initData(), then startProgress(), and ends in
- * EndProgress(), called by StopProgress() or by the tick that finds the limit reached. An event
- * filter on the parent's window keeps the spinner centred.
+ * EndProgress(), called by StopProgress() or by the tick that finds the limit reached. While the
+ * spinner is up, an event filter on its parent and on the widgets that hold the parent, up to the
+ * window, keeps it centred, also when the parent is put into another window.
  */
 #include "dialog/customUI/cprogressdialog.h"
 
@@ -10,6 +11,35 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that this one sits in, or null for a window, which is not carried along by its
+// parent.
+QWidget* holderOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Puts the filter on the widget and on all that hold it, up to and including the window. Qt keeps
+// a filter only once per object, so widgets that have it already do no harm.
+void watchUpwards(QWidget* from, QObject* filter)
+{
+    for (QWidget* widget = from; widget; widget = holderOf(widget))
+        widget->installEventFilter(filter);
+}
+
+// The object as a widget if it is the given one or holds it, otherwise null.
+QWidget* findUpwards(QWidget* from, const QObject* object)
+{
+    for (QWidget* widget = from; widget; widget = holderOf(widget)) {
+        if (widget == object)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -28,27 +58,41 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(100);
     connect(m_pTimer, &QTimer::timeout, this, &CProgressDialog::timeCount);
-    // Watches the top-level window, because a child widget gets no move event when its window is
-    // moved.
-    if (parent)
-        parent->window()->installEventFilter(this);
 }
 
 // The base class may place the dialog itself when it is shown, so centring comes after it.
 void CProgressDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Not done in the constructor: a page often makes its spinner before it is put into its
+    // window.
+    watchUpwards(parentWidget(), this);
     centreOnParent();
 }
 
+// The window is watched for its place and size, because a child widget gets no move event when its
+// window is moved. The widgets between the parent and the window are watched for a change of
+// parent, which only the widget that is moved over is told about.
 bool CProgressDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible())
-            centreOnParent();
+    case QEvent::ParentChange:
+        if (QWidget* holder = isVisible() ? findUpwards(parentWidget(), watched) : nullptr) {
+            if (event->type() == QEvent::ParentChange) {
+                // The widget itself has the filter already; what holds it now may not.
+                watchUpwards(holderOf(holder), this);
+                centreOnParent();
+            } else if (holder->isWindow()) {
+                centreOnParent();
+            }
+        } else {
+            // The spinner is down, or its parent has left this widget. The next showEvent() puts
+            // the filter back where it is needed.
+            watched->removeEventFilter(this);
+        }
         break;
     default:
         break;
@@ -58,6 +102,7 @@
 
 void CProgressDialog::centreOnParent()
 {
+    // Looked up on each call, as the parent may have been put into another window.
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     if (!over)
         return;
